The presentation settings tests leave several documented rules unchecked, so a regression in them would go unnoticed. No check settles volumes of equal priority, every local fade is measured on one side of a cube, and fog is computed only for the exponential mode. For quality, nothing tries a level index below the range or a vsync count outside it, and a refused settings file is followed only by a count of levels. Please extend the tests to cover these rules, including levels set from code, without loosening any existing check.

The existing checks cover the common path of each setting, but most of them use inputs that cannot tell the documented rule from a nearby wrong one. I want to go through volumes, fog and quality, and add inputs for which the wrong behaviour gives a different number. Only tests change, so every expectation has to follow from what the engine headers promise or from what the present checks already establish.

Volume order comes first. PostProcessing.h says that volumes blend in ascending priority, and that equal priorities go in the order the volumes were enabled. The blending test uses priorities 0, 10 and 20, so it never produces a tie. If the sort stopped being stable, two volumes of the same priority could swap places, and nothing here would fail.

For the tie I use two global volumes at priority 3 that override only the bloom intensity, with 2 and 4. At full weight the later one wins and gives 4. With the later one at weight 0.25 the result is 2 + (4 - 2) * 0.25 = 2.5. When the first is disabled, only the quarter weight volume is left, which gives 1. When the first is enabled again it goes to the end of the order, and its full weight gives 2.

I choose those numbers so that each state has its own result. If re-enabling put the first volume back in its old place, the last evaluation would give 2.5 and not 2. I also compare VolumeManager::volumes() at each step, because it is documented to list the enabled volumes in that same order. A failure then shows whether the list or the blend is at fault.

The blending test also has a small gap of its own. It checks that a Bloom nobody overrides has intensity 0, but 0 is also what a zeroed component would hold. The header gives Vignette a smoothness of 0.2 and Bloom a threshold of 0.9, and neither profile in that test touches them. Checking these two values shows that the stack really starts from the effects' defaults.

The fade test places a cube of size 2 at x = 10 and samples 10.5, 13 and 20. All three are at or beyond the centre on the x axis. Code that dropped an absolute value, or that used size.x for every axis, would give the same three results. I add the point at x = 7, which is 2 away from the face at 9 and must give 1, just as 13 does.

For the other axes I use a box of size {2, 6, 4} at the origin, with weight 0.5 and blendDistance 2. The point y = 2.5 lies inside, because the half size there is 3, so its influence is 0.5. With size.x applied to y the same point would count as outside and give less. One unit outside a face, the fade is at one half and the influence is 0.25, and I check that on x, y and z.

These cases call InfluenceAt directly, which the header describes as the weight times the distance fade. Going through Evaluate would mix in the blending, which other tests already cover. I keep the samples at the middle of the fade and away from the corners. The header does not say how distance is measured diagonally, and a test should not fix something that is not promised. A blendDistance of 0 belongs here too, since it must give a hard edge and not a division by zero, and so does a global volume, which must ignore its box.

Fog has three modes, and the content test computes a factor only for Exponential. The present input there is density 0.02 at distance 50, where the product is 1. That would be a poor input for the squared mode, because 1 squared is still 1 and both curves agree. At distance 100 the product is 2, so the squared mode gives 1 - e^-4 and the plain one gives 1 - e^-2. The header does not spell out the formulas, but these are the standard ones for the mode names, and the existing check already uses the plain one.

Linear fog works between a start and an end distance. With 10 and 50, the distance 30 gives 0.5, everything up to 10 gives 0, and everything from 50 gives 1, because the factor is documented as running from 0 to 1. RenderSettings has no setters for the two distances, so the test writes them through Values(). I also raise the density before the linear checks, so that a density leaking into that mode would show. Turning fog on explicitly keeps the test independent of whether the factor looks at that flag.

On the quality side, the index 9 is clamped to High, but the low end is not tried. I start from High, which the header names as the current level, and ask for -3, which must end at 0. SetVSyncCount is documented to clamp to 0..4, so 9 gives 4 and -1 gives 0. I put those two calls right after the check that the target rate of 30 takes effect again. The vsync count is 0 once more when they are done, and the pipeline part that follows still runs on High.

After the file with the repeated name is refused, the test only checks that count() is 2. The refused file also holds two levels, so that check would pass even if A and A had replaced Potato and Nice. Comparing the names and the current level closes this hole. A missing file must behave in the same way, and I clear the error string first, so that the text of the previous failure cannot satisfy the check.

SetLevels is the way to do this from code, and it gets its own test. Two levels with different vsync and anti-aliasing values show that switching applies both, and the pipeline of the second level comes back with its 4 samples. I read the values only after a switch, because the header promises the vsync count at that moment and is less explicit about the call that replaces the levels. An empty list and a repeated name must both be refused, with an error and with the earlier levels still in use. For those two I check only that the error is not empty, since the wording for an empty list is not something I know.

Several of these cases need a profile that holds just a bloom intensity, and the tie and fade checks read that same value back, so two small helpers in the fixture keep the bodies readable. The comment above MakeVolume speaks of one fade test that turns isGlobal off, and that stops being true with a second local volume test, so it needs new wording. The tests also already use std::exp without including cmath directly. As the fog cases lean on it further, I include it along with the other standard headers that the tests name.

@@ -5,7 +5,9 @@
  * a change to a component shows up in the next evaluation. Fog and quality go through static
  * settings classes, where an assertion depends on the calls made before it in the same test.
  * Content cases first write JSON into the fixture's temporary folder and then load it by relative
- * path.
+ * path. The box test asks a volume for its influence directly, without blending. Quality levels
+ * that are refused must leave the ones in use as they were, so those cases read the settings back
+ * after the failed call.
  */
 #include "engine/assets/AssetDatabase.h"
 #include "engine/core/Application.h"
@@ -20,6 +22,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace engine;
@@ -28,14 +35,23 @@
 class PresentationSettingsTest : public render_tests::RenderContentFixture {
 protected:
     // Leaves isGlobal as the component sets it. Tests that evaluate at {} rely on the volume
-    // applying there, and the fade test turns the flag off itself. The profile is shared with the
-    // caller, not copied.
+    // applying there, and the tests of local volumes turn the flag off themselves. The profile is
+    // shared with the caller, not copied.
     Volume* MakeVolume(const char* name, float priority, float weight, std::shared_ptr<VolumeProfile> profile) {
         auto* v = GameObject::Create(name)->AddComponent<Volume>();
         v->priority = priority;
         v->weight = weight;
         v->sharedProfile = std::move(profile);
         return v;
+    }
+    // A profile that overrides the bloom intensity and nothing else.
+    static std::shared_ptr<VolumeProfile> BloomProfile(float intensity) {
+        auto profile = std::make_shared<VolumeProfile>();
+        profile->Add<Bloom>()->intensity.Override(intensity);
+        return profile;
+    }
+    static float BloomAt(Vector3 position) {
+        return VolumeManager::Evaluate(position).Get<Bloom>().intensity.value;
     }
 };
 
@@ -59,6 +75,10 @@
     EXPECT_EQ(stack.Get<Vignette>().color.value, Color::Lerp(Color::black, Color::red, 0.5f));
     EXPECT_FLOAT_EQ(stack.Get<ChromaticAberration>().intensity.value, 0.5f);
     EXPECT_FLOAT_EQ(stack.Get<Bloom>().intensity.value, 0.0f); // nobody overrides it
+    // Defaults other than 0 show that the stack starts from the effects' own values, both in an
+    // effect that is overridden in part and in one that no profile names.
+    EXPECT_FLOAT_EQ(stack.Get<Vignette>().smoothness.value, 0.2f);
+    EXPECT_FLOAT_EQ(stack.Get<Bloom>().threshold.value, 0.9f);
 
     // Raising the calm volume above the damage one: it now has the last word.
     low->priority = 20;
@@ -73,6 +93,26 @@
     EXPECT_FLOAT_EQ(VolumeManager::Evaluate({}).Get<Vignette>().intensity.value, 0.8f);
     high->weight = -1.0f;
     EXPECT_FLOAT_EQ(VolumeManager::Evaluate({}).Get<Vignette>().intensity.value, 0.0f);
+}
+
+TEST_F(PresentationSettingsTest, VolumesOfEqualPriorityBlendInTheOrderTheyWereEnabled) {
+    auto* first = MakeVolume("first", 3, 1.0f, BloomProfile(2.0f));
+    auto* second = MakeVolume("second", 3, 1.0f, BloomProfile(4.0f));
+    EXPECT_EQ(VolumeManager::volumes(), (std::vector<Volume*>{first, second}));
+    EXPECT_FLOAT_EQ(BloomAt({}), 4.0f);
+    // The second volume now goes a quarter of the way from 2 to 4.
+    second->weight = 0.25f;
+    EXPECT_FLOAT_EQ(BloomAt({}), 2.5f);
+
+    // Alone, it goes a quarter of the way from the default 0 to 4.
+    first->SetEnabled(false);
+    EXPECT_EQ(VolumeManager::volumes(), (std::vector<Volume*>{second}));
+    EXPECT_FLOAT_EQ(BloomAt({}), 1.0f);
+    // Enabling the first volume again puts it last, so its full weight decides. In its old place
+    // the result would be 2.5 again.
+    first->SetEnabled(true);
+    EXPECT_EQ(VolumeManager::volumes(), (std::vector<Volume*>{second, first}));
+    EXPECT_FLOAT_EQ(BloomAt({}), 2.0f);
 }
 
 TEST_F(PresentationSettingsTest, LocalVolumesFadeOverTheirBlendDistance) {
@@ -89,6 +129,33 @@
     EXPECT_FLOAT_EQ(VolumeManager::Evaluate({10.5f, 0, 0}).Get<Bloom>().intensity.value, 2.0f);
     EXPECT_FLOAT_EQ(VolumeManager::Evaluate({13, 0, 0}).Get<Bloom>().intensity.value, 1.0f);
     EXPECT_FLOAT_EQ(VolumeManager::Evaluate({20, 0, 0}).Get<Bloom>().intensity.value, 0.0f);
+    // The opposite face at 9 fades in the same way: 7 is 2 away from it.
+    EXPECT_FLOAT_EQ(BloomAt({7, 0, 0}), 1.0f);
+    EXPECT_FLOAT_EQ(BloomAt({0, 0, 0}), 0.0f);
+}
+
+TEST_F(PresentationSettingsTest, TheBoxOfALocalVolumeHasItsOwnExtentOnEachAxis) {
+    auto* v = MakeVolume("hall", 0, 0.5f, BloomProfile(1.0f));
+    v->isGlobal = false;
+    // Around the origin the faces are at 1 on x, 3 on y and 2 on z.
+    v->size = {2, 6, 4};
+    v->blendDistance = 2;
+    // Inside, the influence is the weight. With the x extent on y or z these points would be
+    // outside.
+    EXPECT_FLOAT_EQ(v->InfluenceAt({0, 2.5f, 0}), 0.5f);
+    EXPECT_FLOAT_EQ(v->InfluenceAt({0, 0, -1.5f}), 0.5f);
+    // One unit outside a face is half of the blend distance, which leaves half of the weight.
+    EXPECT_FLOAT_EQ(v->InfluenceAt({2, 0, 0}), 0.25f);
+    EXPECT_FLOAT_EQ(v->InfluenceAt({0, -4, 0}), 0.25f);
+    EXPECT_FLOAT_EQ(v->InfluenceAt({0, 0, 3}), 0.25f);
+
+    // Without a blend distance the box has a hard edge.
+    v->blendDistance = 0;
+    EXPECT_FLOAT_EQ(v->InfluenceAt({0, 2.5f, 0}), 0.5f);
+    EXPECT_FLOAT_EQ(v->InfluenceAt({0, 3.5f, 0}), 0.0f);
+    // A global volume ignores its box.
+    v->isGlobal = true;
+    EXPECT_FLOAT_EQ(v->InfluenceAt({500, 0, 0}), 0.5f);
 }
 
 TEST_F(PresentationSettingsTest, ProfilesAndVolumesComeFromContentAndTheOwnProfileIsACopy) {
@@ -145,10 +212,40 @@
     EXPECT_TRUE(LoggedError("components[1]: expected an effect override with a type"));
 }
 
+TEST_F(PresentationSettingsTest, FogThickensWithDistanceByTheCurveOfItsMode) {
+    // What a world has before any scene sets its look.
+    EXPECT_FALSE(RenderSettings::fog());
+    EXPECT_EQ(RenderSettings::fogMode(), FogMode::ExponentialSquared);
+    RenderSettings::SetFog(true);
+
+    // Density times distance is 2 here, not 1, because the two exponential curves meet at 1.
+    RenderSettings::SetFogDensity(0.02f);
+    EXPECT_NEAR(RenderSettings::FogFactor(100), 1 - std::exp(-4.0f), 1e-5);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(0), 0);
+    RenderSettings::SetFogMode(FogMode::Exponential);
+    EXPECT_NEAR(RenderSettings::FogFactor(100), 1 - std::exp(-2.0f), 1e-5);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(0), 0);
+
+    // Linear fog goes from none at the start distance to full at the end distance and stays in
+    // 0..1 outside them. The density plays no part in it.
+    RenderSettings::SetFogMode(FogMode::Linear);
+    RenderSettings::SetFogDensity(0.5f);
+    RenderSettings::Values().fogStartDistance = 10;
+    RenderSettings::Values().fogEndDistance = 50;
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(5), 0);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(10), 0);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(30), 0.5f);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(50), 1);
+    EXPECT_FLOAT_EQ(RenderSettings::FogFactor(80), 1);
+}
+
 TEST_F(PresentationSettingsTest, QualityLevelsSetVsyncAndTheFrameLoopFollowsThemAndTheTargetRate) {
     // The quality levels in use before this test loads a settings file. The indexes below follow
     // this order.
     EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Low", "Medium", "High"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+    QualitySettings::SetQualityLevel(-3); // clamped to Low
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
     QualitySettings::SetQualityLevel(0);
     EXPECT_EQ(QualitySettings::vSyncCount(), 0);
     Application::SetTargetFrameRate(25);
@@ -165,6 +262,12 @@
     // off.
     QualitySettings::SetVSyncCount(0);
     EXPECT_DOUBLE_EQ(QualitySettings::targetFrameInterval(), 1.0 / 30);
+    // Vsync counts are kept in 0..4, and any count above 0 leaves the pacing to the display.
+    QualitySettings::SetVSyncCount(9);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 4);
+    EXPECT_DOUBLE_EQ(QualitySettings::targetFrameInterval(), 0.0);
+    QualitySettings::SetVSyncCount(-1);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
 
     // A pipeline copy assigned at run time replaces the level's own for this run.
     auto shared = QualitySettings::renderPipeline();
@@ -194,6 +297,44 @@
     EXPECT_FALSE(QualitySettings::Load("settings/Twice.quality.json", error));
     EXPECT_NE(error.find("must be set and differ"), std::string::npos);
     EXPECT_EQ(QualitySettings::count(), 2);
+    // The refused file has two levels as well, so only the names tell which ones are in use.
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Potato", "Nice"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
+    error.clear();
+    EXPECT_FALSE(QualitySettings::Load("settings/Missing.quality.json", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Potato", "Nice"}));
+}
+
+TEST_F(PresentationSettingsTest, LevelsSetFromCodeReplaceTheOldOnesOrLeaveThemAlone) {
+    auto pipeline = std::make_shared<RenderPipelineAsset>();
+    pipeline->msaaSampleCount = 4;
+    std::vector<QualityLevel> levels{{"Plain", 2, 0, nullptr}, {"Fancy", 0, 4, pipeline}};
+    std::string error;
+    ASSERT_TRUE(QualitySettings::SetLevels(levels, 1, error)) << error;
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Plain", "Fancy"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    // Each switch brings the vsync count and the anti-aliasing of its level.
+    QualitySettings::SetQualityLevel(0);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 2);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 0);
+    QualitySettings::SetQualityLevel(1);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+    EXPECT_EQ(QualitySettings::antiAliasing(), 4);
+    ASSERT_TRUE(QualitySettings::renderPipeline());
+    EXPECT_EQ(QualitySettings::renderPipeline()->msaaSampleCount, 4);
+
+    // No levels at all, and two of the same name: both are refused with a reason.
+    error.clear();
+    EXPECT_FALSE(QualitySettings::SetLevels({}, 0, error));
+    EXPECT_FALSE(error.empty());
+    std::vector<QualityLevel> repeated{{"Same", 1, 0, nullptr}, {"Same", 1, 0, nullptr}};
+    error.clear();
+    EXPECT_FALSE(QualitySettings::SetLevels(repeated, 0, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(QualitySettings::names(), (std::vector<std::string>{"Plain", "Fancy"}));
+    EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
+    EXPECT_EQ(QualitySettings::vSyncCount(), 0);
 }
 
 } // namespace
